The Since, Until and Birth Date fields of a linked person or company are awkward when no date is set. The blank date is really 1899-12-30, so stepping starts more than a century back. Removing a date means bringing the field back to that day by hand.

A user should be able to pick a date from a drop-down calendar, which may replace the up and down buttons. On a blank field, the calendar should open at the current month, and the Up or Down key should give today. Each field also needs a Clear button that blanks it and counts as an ordinary edit.

A QDateEdit cannot hold "no date", so this code uses kEmptyDate, which is 1899-12-30, as a stand-in. Both NewDateEdit and the birth date block in the TfraCustomerPerson constructor make it the minimum date and give the edit a special value text of one space. The field therefore looks blank, but underneath it holds a real date at the very bottom of its range.

That works for display and for storage, because SetDateOf maps 0 to kEmptyDate and the getters answer 0 for the empty date. It works badly for the person at the keyboard. Neither setup turns on the calendar popup, so the only tools are typing and stepping, and stepping from a blank field starts in 1899. Pressing Up on a blank Since field probably gives 1900-12-30, since the year comes first in the format yyyy-MM-dd.

The opposite direction is no better. Suppose Until shows 2024-05-01 and the relationship turns out to be open-ended. The field offers no command for emptying it, so the user has to know that 1899-12-30 means blank and bring the edit back to that day. Nothing on the screen says so.

The need is therefore twofold: a sensible starting point when there is no date, and a visible way back to no date. Both belong to the same empty-date convention, so I handle them together, next to SetDateOf, where that convention is already translated.

The first step is a shared setup. NewDateEdit and the birth date block repeat the same six calls and differ in the object name and in the width, 100 against 90. I move them into SetUpDateEdit, which takes the name and the width, and I enable the calendar there. Otherwise I would have to add the new behaviour twice, and the two copies could drift apart. The birth date still needs a connect of its own, because its change has to reach PersonChange and not AllChange.

Enabling the calendar popup alone is not enough. The popup follows the date of the edit, so a blank field would open it at December 1899, which is worse than typing. A small event filter, TEmptyDateFilter, watches the calendar widget. When the calendar is shown while the edit holds kEmptyDate, the filter turns it to the page of the current month. When the edit holds a real date, the filter leaves the calendar alone and it opens at that date.

I turn the page with setCurrentPage rather than select today with setSelectedDate. A selection in the popup is passed on to the edit, so preselecting today would raise dateChanged just because somebody looked at the calendar. The frame would then count as modified, even if the popup were closed without a choice. Turning the page leaves the selected date as it is.

Setting a calendar popup also replaces the up and down buttons with one drop-down arrow. The arrow keys still step, so the same filter watches the edit for them. On a blank field, Up or Down without a modifier sets today, and the key is consumed, so it does not also step a section. On a field that holds a date, the filter returns false and the normal stepping goes on. I accept KeypadModifier as well as no modifier, because some platforms report it for the arrow keys.

For clearing I prefer a visible button to a key such as Delete. Delete already edits the text inside a section, and taking it over would get in the way of somebody correcting one part of a date. A hidden shortcut would also leave the user guessing, as the 1899 convention does now. WithClearButton places the edit and a Clear button in one row widget, and the layouts take that row where they take the bare edit today.

The button gives the edit the focus, calls setDate with kEmptyDate and does nothing more. Because this is the usual dateChanged path, Since and Until reach AllChange and the birth date reaches PersonChange, just as if the date had been typed. With Until at 2024-05-01, a click on Clear moves the edit to 1899-12-30, the field shows blank, and GetLinkValidityToDate answers 0, which is the documented value for an empty date. No separate marking of the frame is needed.

The button is enabled only while there is a date to clear, and it follows dateChanged rather than user input. A date that is loaded through SetDateOf therefore updates it as well, and loading 0 disables it again. A click on an already blank field cannot happen, so it cannot raise a needless change.

Two details concern the focus. Clearing disables the button, and a disabled widget cannot keep the focus, so the click handler gives the focus to the edit before it sets the date. The tab order also needs care, because the birth date's button is created after the salutation and language edits and would otherwise come after them. WithClearButton therefore puts the button directly behind its edit with setTabOrder, once both sit in the same row.

Ownership stays simple. The filter is a child of the edit, and the row becomes the parent of both the edit and the button. The members deLinkValidityFromDate, deLinkValidityToDate and deBirthDate keep pointing at the same kind of object with the same object names, so callers that read or set these dates work as before. The connections to AllChange and PersonChange are still made after the setup, so placing the initial empty date raises no change. The header needs nothing new, since the filter and both helpers are local to this source file.

A test should find the button by its object name, which is the edit's name followed by Clear. It should check that the button starts disabled, becomes enabled after setDate with 2024-05-01, and on a click brings the link's date back to 0 and marks an initialised frame modified. Sending Up to a blank edit should give the current date, while Up on 2024-05-01 must not jump to today. Showing the calendar of a blank birth date should display the current year and month and leave the edit's date at 1899-12-30.

@@ -6,6 +6,8 @@
  * FIsInitialized off, so loading does not count as editing. FIsModified covers the entity and link
  * fields only, as each contact frame keeps its own mark. Save writes the entity and link first,
  * because new contacts need the entity's id, and then deletes, writes or drops the contacts.
+ * Every date edit has a calendar and a Clear button; a blank one starts from today, not from the
+ * day that stands for the empty date.
  */
 #include "gui/orglinks/FrameCustomerBase.h"
 
@@ -28,9 +30,13 @@
 #include "records/organisation/ClassDBC_OrgPerson.h"
 #include "security/ClassDBC_OrgEntityLinkTypes.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -129,6 +135,90 @@
     AEdit->setDate(AValue == 0 ? kEmptyDate : DateTimeToQDate(AValue));
 }
 
+/// Lets a blank date edit start from today: its calendar opens at the current month, and the Up and
+/// Down keys set today. An edit that holds a date behaves as usual. Owned by the edit.
+class TEmptyDateFilter : public QObject
+{
+public:
+    /// The calendar popup of the edit must be enabled already, as otherwise it has no calendar.
+    explicit TEmptyDateFilter(QDateEdit *AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        AEdit->installEventFilter(this);
+        AEdit->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FEdit) {
+            if (AEvent->type() == QEvent::KeyPress && IsStepKey(*static_cast<QKeyEvent *>(AEvent))
+                && FEdit->date() == kEmptyDate) {
+                FEdit->setDate(QDate::currentDate());
+                // The key is used up; passing it on would step away from today at once.
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::Show && FEdit->date() == kEmptyDate) {
+            // Only the page is turned. Selecting today would reach the edit and count as a change,
+            // although the user has merely opened the calendar.
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget *>(AWatched)->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    // Some platforms report the arrow keys with the keypad modifier.
+    static bool IsStepKey(const QKeyEvent &AEvent)
+    {
+        return (AEvent.key() == Qt::Key_Up || AEvent.key() == Qt::Key_Down)
+            && (AEvent.modifiers() == Qt::NoModifier || AEvent.modifiers() == Qt::KeypadModifier);
+    }
+
+    QDateEdit *FEdit;
+};
+
+// The setup shared by all date edits; the edit is blank afterwards. The caller connects
+// dateChanged itself, since the handlers differ.
+void SetUpDateEdit(QDateEdit *AEdit, const QString &AName, int AWidth)
+{
+    AEdit->setObjectName(AName);
+    AEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The first date stands for the empty date and shows as blank.
+    AEdit->setMinimumDate(kEmptyDate);
+    AEdit->setSpecialValueText(QStringLiteral(" "));
+    AEdit->setDate(kEmptyDate);
+    AEdit->setFixedWidth(AWidth);
+    AEdit->setCalendarPopup(true);
+    new TEmptyDateFilter(AEdit);
+}
+
+// Puts the edit and a button that blanks it into one row, which becomes the edit's parent. The
+// button is named after the edit, with "Clear" at the end.
+QWidget *WithClearButton(QDateEdit *AEdit, QWidget *AParent)
+{
+    auto *row = new QWidget(AParent);
+    auto *clear = new QToolButton(row);
+    clear->setObjectName(AEdit->objectName() + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setEnabled(AEdit->date() != kEmptyDate);
+    // Follows loaded dates as well as those the user enters.
+    QObject::connect(
+        AEdit, &QDateEdit::dateChanged, clear, [clear](QDate ADate) { clear->setEnabled(ADate != kEmptyDate); });
+    QObject::connect(clear, &QToolButton::clicked, AEdit, [AEdit] {
+        // Comes first, because blanking the date disables the button, which then loses the focus.
+        AEdit->setFocus();
+        AEdit->setDate(kEmptyDate);
+    });
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(AEdit);
+    layout->addWidget(clear);
+    layout->addStretch(1);
+    // The button may be created long after the edit, so its place in the tab order is set here.
+    QWidget::setTabOrder(AEdit, clear);
+    return row;
+}
+
 } // namespace
 
 // ---- The base
@@ -149,9 +239,9 @@
     linkLayout->addWidget(new QLabel(QStringLiteral("Relation to this client:"), lgLink), 0, 0);
     linkLayout->addWidget(cbxLinkType, 1, 0);
     linkLayout->addWidget(new QLabel(QStringLiteral("Since:"), lgLink), 0, 1);
-    linkLayout->addWidget(deLinkValidityFromDate, 1, 1);
+    linkLayout->addWidget(WithClearButton(deLinkValidityFromDate, lgLink), 1, 1);
     linkLayout->addWidget(new QLabel(QStringLiteral("Until:"), lgLink), 0, 2);
-    linkLayout->addWidget(deLinkValidityToDate, 1, 2);
+    linkLayout->addWidget(WithClearButton(deLinkValidityToDate, lgLink), 1, 2);
     linkLayout->setColumnStretch(3, 1);
     lgBase->addWidget(lgLink);
 
@@ -231,14 +321,8 @@
 QDateEdit *TfraCustomerBase::NewDateEdit(const QString &AName)
 {
     auto *edit = new QDateEdit(this);
-    edit->setObjectName(AName);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The first date stands for the empty date and shows as blank.
-    edit->setMinimumDate(kEmptyDate);
-    edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(kEmptyDate);
-    edit->setFixedWidth(100);
-    // Connected after the first setDate, so setting up the edit raises no change.
+    SetUpDateEdit(edit, AName, 100);
+    // Connected after the setup, so the empty date set there raises no change.
     connect(edit, &QDateEdit::dateChanged, this, [this, edit] { AllChange(edit); });
     return edit;
 }
@@ -766,15 +850,10 @@
     edtLastName = edit(QStringLiteral("edtLastName"), 100);
     edtSuffix = edit(QStringLiteral("edtSuffix"), 75);
     edtSSN = edit(QStringLiteral("edtSSN"), 75);
-    // Set up here instead of with NewDateEdit, because its change has to reach PersonChange and
+    // Created here instead of with NewDateEdit, because its change has to reach PersonChange and
     // not AllChange.
     deBirthDate = new QDateEdit(group);
-    deBirthDate->setObjectName(QStringLiteral("deBirthDate"));
-    deBirthDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    deBirthDate->setMinimumDate(kEmptyDate);
-    deBirthDate->setSpecialValueText(QStringLiteral(" "));
-    deBirthDate->setDate(kEmptyDate);
-    deBirthDate->setFixedWidth(90);
+    SetUpDateEdit(deBirthDate, QStringLiteral("deBirthDate"), 90);
     connect(deBirthDate, &QDateEdit::dateChanged, this, [this] { PersonChange(deBirthDate); });
     edtSalutation = edit(QStringLiteral("edtSalutation"), 363);
     cbxSalutationType = new TComboBoxEdit(group);
@@ -787,7 +866,7 @@
     place(QStringLiteral("Last Name:"), edtLastName, 0, 3);
     place(QStringLiteral("Suffix:"), edtSuffix, 0, 4);
     place(QStringLiteral("SSN:"), edtSSN, 0, 5);
-    place(QStringLiteral("Birth Date:"), deBirthDate, 0, 6);
+    place(QStringLiteral("Birth Date:"), WithClearButton(deBirthDate, group), 0, 6);
     place(QStringLiteral("Salutation:"), edtSalutation, 1, 0, 4);
     place(QStringLiteral("Use as default salutation in emails:"), cbxSalutationType, 1, 4, 3);
     place(QStringLiteral("Preferred Language:"), edtPreferredLanguage, 2, 0, 3);
